The login tests accept a successful result without checking that the server will serve the user afterwards, so a login that wrongly reports success would still pass. The agent refusal cases also stop at the failure text and never try the connection again. Wanted: a login the tests expect to succeed counts only once the server opens a session channel for it. A connection should still accept correct credentials after a failed key, password or agent login. A server that demands two methods should let the user in once both are given in its order. The expected failure texts stay as they are.

The success cases all end the same way today: they call login, keep the Result in r and check EXPECT_TRUE(r), printing fmt_app_error on failure. A Result<void> is true whenever it holds no error, so this checks what authenticate_ssh_session says about itself and nothing more. The point of a login is that sshd serves the user afterwards, and no success case asks sshd about that.

The simplest wrong implementation shows the gap. Suppose the authentication code treated a partial success as a full one, or returned an empty Result on a path it forgot. With the present lines r is true and EXPECT_TRUE(r) passes, although sshd still considers the user a stranger. Only something that the server does after the login can tell the two apart.

A session channel is the smallest such thing. The SSH protocol lets a client open channels only once user authentication is complete, so sshd confirms one only for a user it has let in. It also needs no command and no shell, so the answer does not depend on how the test account is set up. Running a remote command would prove the same, but it would bring in the account's shell and the handling of its output, which are not what these tests are about.

Asking libssh for its own authentication state would be cheaper, but that state belongs to the client side, which is the side under test. I prefer an answer that has to come from the server.

SshConnection already has what the check needs. Its drive function repeats a non-blocking libssh call until the call stops returning SSH_AGAIN, and waits for the socket in between. Only code on the connection's strand may touch handle(), so the channel work becomes a small coroutine that I start with core::run_on on hop.strand() and await with core::block_on. The gtest thread is not a runtime thread, so blocking there is allowed.

The coroutine returns a string: empty when the channel opened, otherwise the reason. Returning only libssh's code would force the test thread to call ssh_get_error on the handle afterwards, which breaks the strand rule. The reason also has to be read before ssh_channel_free, because freeing the channel calls into libssh again and may replace the stored error text.

The login and the channel check belong in one helper, logs_in, because a case that used only the first half would have the old weakness again. I let it return a ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, which matters where one test logs in more than once. The message also separates the two outcomes: the login's own error text, or "logged in, but" followed by the channel's reason. For the wrong implementation above, EXPECT_TRUE(logs_in(...)) fails with that second form.

The second gap is in what happens after a failure. The key failure test shares one connection between its attempts, and its comment says that a failed login must leave the connection usable for the next one. Yet every attempt there fails, so a connection that had become useless for a good login could go unnoticed. Ending with the encrypted key and its right passphrase, "open sesame", settles this. It also confirms that the two failures just before it, without a passphrase and with "not it", come from the passphrase and not from the key. The comment counts five attempts, so it has to say six.

The password test already tries again on the same connection after a refusal, so it only needs the stronger success check. The agent test is different. Each of its four blocks opens a connection, compares the text and drops the connection. A user whose agent is empty or missing may well be asked for a password next, so I want each of those connections to accept the password afterwards.

I choose the password for that second try, not another agent login. It does not depend on the agent at all, so it works the same whether the agent is empty, holds only an unknown key, or cannot be reached because SSH_AUTH_SOCK is unset or names a missing socket. The alternative, authorizing the unknown key and asking the agent again, would mix a change on the server into the check and would suit only one of the four cases.

The four blocks repeat the same connection and login code, and the second try would lengthen each of them. A static member of AgentLogin, agent_failure, can do the sequence: connect, let the agent login fail, log in with the password, return the text. The test then shows only the state of the agent and the expected text. Three texts are still compared exactly, and the missing socket still by its start. For the empty agent, the text is "jump hop 1/1: ssh-agent has no identities" before and after; what is new is that the password must then log in on that same connection.

Two-method servers deserve a case that ends inside. With "publickey,password" I send three logins on one connection. The password comes first, out of turn, and gives "jump hop 1/1: password authentication failed". The key comes next and is still refused with its own text, because it completes only the first step. The password then completes the login. The refusal in the middle is informative: if sshd had counted the early password, the key would already have logged in. With "password,publickey" the roles swap. In both orders the connection must survive a plain refusal and then a partial success.

The number of tries needs some care, since sshd closes a connection after too many failed attempts, six by default. In the key test, the stranger key is probably the only one that reaches the server as a refusal, because the other four failures concern reading a key file. The two-method case has two refusals before its success, and each agent case has at most one. All of these stay well below the limit.

One limit remains: drive has no time limit of its own, so an sshd that never answered the channel request would hang the test instead of failing it. I accept that, because the server is a local one owned by the test, and a race against a timer would add more code than the check itself. What the tests should pin down is therefore simple: a success opens a channel, a failure keeps its text, and the connection behind that failure can still log in.

@@ -6,9 +6,13 @@
 #include "key_files.hpp"
 #include "login_session.hpp"
 #include "ssh/limits.hpp"
+#include "ssh/transport/connection.hpp"
 
 #include <gtest/gtest.h>
+#include <libssh/libssh.h>
 #include <stdlib.h>
+
+#include <utility>
 
 namespace pallex::ssh {
 namespace {
@@ -31,6 +35,31 @@
   if (r) return "";
   EXPECT_EQ(r.error().code, core::AppErrorCode::ErrorFallback);
   return r.error().detail.value_or("");
+}
+
+// Opens a session channel on the hop and lets it go again. Returns an empty text, or why the
+// channel did not open. Runs on the hop's strand.
+core::Task<std::string> channel_failure(SshConnection& hop) {
+  const ssh_channel channel = ssh_channel_new(hop.handle());
+  if (!channel) co_return std::string("libssh made no channel");
+  const int rc = co_await hop.drive([channel] { return ssh_channel_open_session(channel); });
+  std::string why;
+  // Read before the channel is freed, since freeing it calls into libssh again and may replace the
+  // error text.
+  if (rc != SSH_OK) why = std::string("no session channel: ") + ssh_get_error(hop.handle());
+  ssh_channel_free(channel);
+  co_return why;
+}
+
+// Whether `method` logs in and the server agrees that it did. The result of login is only the
+// client's word for it; a session channel is opened by sshd for a user it has let in and for no
+// other.
+::testing::AssertionResult logs_in(SshConnection& hop, AuthMethod method) {
+  const auto r = login(hop, std::move(method));
+  if (!r) return ::testing::AssertionFailure() << core::fmt_app_error(r.error());
+  const std::string why = core::block_on(core::run_on(hop.strand(), channel_failure(hop)));
+  if (!why.empty()) return ::testing::AssertionFailure() << "logged in, but " << why;
+  return ::testing::AssertionSuccess();
 }
 
 // Points SSH_AUTH_SOCK at a path for one test (or unsets it).
@@ -82,8 +111,7 @@
     // Each case needs a connection that is not logged in yet, or success would say nothing about
     // its key.
     auto hop = connect_for_login(sshd);
-    auto r = login(*hop, KeyAuth{c.file.string(), c.passphrase});
-    EXPECT_TRUE(r) << core::fmt_app_error(r.error());
+    EXPECT_TRUE(logs_in(*hop, KeyAuth{c.file.string(), c.passphrase}));
   }
 }
 
@@ -96,8 +124,8 @@
   // by the server.
   sshd.authorize(first_line(encrypted.string() + ".pub"));
 
-  // All five attempts share this connection, so a failed login must leave it usable for the next
-  // one.
+  // All six attempts share this connection, so a failed login must leave it usable for the next
+  // one. Five fail, and the last one logs in.
   auto hop = connect_for_login(sshd);
   EXPECT_EQ(failure_text(login(*hop, KeyAuth{stranger.string(), std::nullopt})),
             "jump hop 1/1: key authentication failed (" + stranger.string() + ")");
@@ -112,6 +140,10 @@
   EXPECT_TRUE(no_passphrase.starts_with("failed to read key (" + encrypted.string() + "): ")) << no_passphrase;
   const std::string wrong = failure_text(login(*hop, KeyAuth{encrypted.string(), "not it"}));
   EXPECT_EQ(wrong.find("not it"), std::string::npos) << wrong;
+
+  // The same key with its right passphrase: nothing but the passphrase stood in the way above, and
+  // the failures have not spoiled the connection for a good login.
+  EXPECT_TRUE(logs_in(*hop, KeyAuth{encrypted.string(), "open sesame"}));
 }
 
 TEST(PasswordLogin, RightPasswordLogsInAndAWrongOneIsRefusedWithoutQuotingIt) {
@@ -124,8 +156,7 @@
   EXPECT_EQ(text, "jump hop 1/1: password authentication failed");
 
   // The same connection is used again: one refusal must not spoil it for a second try.
-  auto r = login(*hop, PasswordAuth{SshdFixture::password()});
-  EXPECT_TRUE(r) << core::fmt_app_error(r.error());
+  EXPECT_TRUE(logs_in(*hop, PasswordAuth{SshdFixture::password()}));
 }
 
 // The server wants two methods in a row: a right answer to either alone is not
@@ -154,8 +185,55 @@
   }
 }
 
+// Both methods on one connection. The second one sent too early does not count,
+// so the first is still refused after it; the second, sent again in its turn,
+// completes the login.
+TEST(TwoMethodLogin, BothMethodsInTheServersOrderLogIn) {
+  TempDir keys;
+  const auto key = make_key_pair(keys.path(), "id_ed25519");
+
+  struct Step {
+    AuthMethod method;
+    std::string refused;
+  };
+  const Step by_key{KeyAuth{key.string(), std::nullopt},
+                    "jump hop 1/1: key authentication failed (" + key.string() + ")"};
+  const Step by_password{PasswordAuth{SshdFixture::password()}, "jump hop 1/1: password authentication failed"};
+
+  struct Case {
+    std::string order;
+    Step first;
+    Step second;
+  };
+  const Case cases[] = {
+      {"publickey,password", by_key, by_password},
+      {"password,publickey", by_password, by_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    SshdFixture sshd(SshdOptions{.extra_config = {"AuthenticationMethods " + c.order}});
+    sshd.authorize(first_line(key.string() + ".pub"));
+
+    auto hop = connect_for_login(sshd);
+    EXPECT_EQ(failure_text(login(*hop, c.second.method)), c.second.refused);
+    // A partial success. It would be a whole one if the server had counted the early answer.
+    EXPECT_EQ(failure_text(login(*hop, c.first.method)), c.first.refused);
+    EXPECT_TRUE(logs_in(*hop, c.second.method));
+  }
+}
+
 class AgentLogin : public ::testing::Test {
  protected:
+  // The text of an agent login that should fail, on a connection of its own. The password must
+  // still log in on that connection afterwards; it needs no agent, so this holds whatever state
+  // the agent is in.
+  static std::string agent_failure(const SshdFixture& sshd) {
+    auto hop = connect_for_login(sshd);
+    const std::string text = failure_text(login(*hop, AgentAuth{}));
+    EXPECT_TRUE(logs_in(*hop, PasswordAuth{SshdFixture::password()})) << "after: " << text;
+    return text;
+  }
+
   TempDir keys_;
   SshAgentFixture agent_;
   // Declared last because it needs the path of the running agent. It is also destroyed first, so
@@ -175,8 +253,7 @@
   sshd.authorize(first_line(rsa.string() + ".pub"));
 
   auto hop = connect_for_login(sshd);
-  auto r = login(*hop, AgentAuth{});
-  EXPECT_TRUE(r) << core::fmt_app_error(r.error());
+  EXPECT_TRUE(logs_in(*hop, AgentAuth{}));
 }
 
 TEST_F(AgentLogin, ACertificateSignedByATrustedAuthorityLogsIn) {
@@ -191,39 +268,28 @@
   SshdFixture sshd(SshdOptions{.extra_config = {"TrustedUserCAKeys " + ca.string() + ".pub"}});
 
   auto hop = connect_for_login(sshd);
-  auto r = login(*hop, AgentAuth{});
-  EXPECT_TRUE(r) << core::fmt_app_error(r.error());
+  EXPECT_TRUE(logs_in(*hop, AgentAuth{}));
 }
 
 TEST_F(AgentLogin, RefusalsEmptinessAndAMissingAgentHaveTheirOwnTexts) {
   SshdFixture sshd;
-  {
-    // The agent runs but holds nothing yet, so this must come before the add below.
-    auto hop = connect_for_login(sshd);
-    EXPECT_EQ(failure_text(login(*hop, AgentAuth{})), "jump hop 1/1: ssh-agent has no identities");
-  }
+  // The agent runs but holds nothing yet, so this must come before the add below.
+  EXPECT_EQ(agent_failure(sshd), "jump hop 1/1: ssh-agent has no identities");
   // The server is not told about this key, so the agent now has an identity to offer and the
   // refusal comes from sshd.
   agent_.add(make_key_pair(keys_.path(), "unknown"));
-  {
-    auto hop = connect_for_login(sshd);
-    EXPECT_EQ(failure_text(login(*hop, AgentAuth{})),
-              "jump hop 1/1: agent authentication failed: server rejected the agent identities");
-  }
+  EXPECT_EQ(agent_failure(sshd), "jump hop 1/1: agent authentication failed: server rejected the agent identities");
   {
     // Hides the fixture's agent for this block only; at its end the variable points to the agent's
     // socket again.
     AuthSockScope none(std::nullopt);
-    auto hop = connect_for_login(sshd);
-    EXPECT_EQ(failure_text(login(*hop, AgentAuth{})),
-              "jump hop 1/1: Cannot connect to SSH agent: SSH_AUTH_SOCK is not set");
+    EXPECT_EQ(agent_failure(sshd), "jump hop 1/1: Cannot connect to SSH agent: SSH_AUTH_SOCK is not set");
   }
   {
     // The folder exists but nothing was created under this name, so connecting fails with "No such
     // file or directory", a different case from the unset variable above.
     AuthSockScope gone((keys_ / "no-agent.sock").string());
-    auto hop = connect_for_login(sshd);
-    const std::string text = failure_text(login(*hop, AgentAuth{}));
+    const std::string text = agent_failure(sshd);
     EXPECT_TRUE(text.starts_with("jump hop 1/1: Cannot connect to SSH agent: No such file or directory")) << text;
   }
 }
